The windowless button tests can miss a repaint that never happens. For a plain button, they only compare the total number of repaints with the number of presses and releases. For a latching button, and for a state set by the playback threads, they require no repaint at all. A button showing a stale picture should fail the test, and a mouse-sequence failure should point at the event responsible.

The mouse sequence test sends every event to the button and looks at the return value, but it does not look at parent.invalidated until the whole sequence is over. At that point it checks that every rectangle is the button's own and, for a plain button, that there are at least as many rectangles as presses and releases. That total cannot tell which event asked for which repaint. A latching button skips the count altogether, and the loop over the rectangles passes when the vector is empty.

Two inputs show the gap. In "press and release inside", suppose the press invalidated twice and the release not at all. The size is 2 and the required count is 2, so the present check passes although the released picture never reaches the screen. In "latching: one click latches", suppose the button changed its pressed look without invalidating anything. The vector is empty, the rectangle loop has nothing to compare, and the case passes as well. With the number of rectangles compared around each event, the first fails at the release and the second fails at the event that changes IsPressed().

I want the condition to follow what the classes promise. Press and Release are declared to set or clear the look and then invalidate, so any event after which IsPressed() differs must have added a rectangle, whichever kind of button it is. A plain button must also repaint on every press and release, wherever they are, which the test already states in a comment. I do not ask a latching button for a repaint on every press and release, because its header says that events outside the rectangle do nothing. Moves need a repaint only if they change the look. Exact counts would be too strict, since more than one repaint per event is allowed today, so I only require growth.

Once each press and release of a plain button has to add at least one rectangle, the total at the end follows from that. The std::count_if comparison becomes redundant and can go, and its <algorithm> include with it. The check that repaints cover only 60, 168, 40 x 40 stays as it is. The failure message should give the event's kind and coordinates, because the scoped trace names only the case.

The playback test has a similar gap: it calls SetLatched and Press and then, before the click, checks only that no message was posted. I want it to pin down the division of work between the two calls. SetLatched changes the latched state but neither the look nor the screen, while Press changes the look and asks for a repaint of the button's rectangle. I clear the recorded rectangles after LoadImages, so that a repaint requested by loading cannot stand in for the one from Press. An ASSERT on the vector not being empty has to come before back() is read.

@@ -2,7 +2,6 @@
 // the messages posted to it and the rectangles it was asked to repaint.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,11 +107,19 @@
         // As the parent does: every event to the control as a canvas control.
         for (const Event& e : c.events) {
             plat::gui::CanvasControl& control = *button;
+            const bool wasPressed = button->IsPressed();
+            const size_t repaintsBefore = parent.invalidated.size();
             // Each event must report true, also those outside the button: a release out there
             // still has to reach it, or a plain button would stay pressed.
             EXPECT_TRUE(e.kind == 'd' ? control.MouseDown(e.x, e.y)
                         : e.kind == 'u' ? control.MouseUp(e.x, e.y)
                                         : control.MouseMove(e.x, e.y));
+            // The event that changes the picture must ask for the repaint itself; a plain button
+            // repaints on every press and release, wherever they are. More than one is allowed.
+            if (button->IsPressed() != wasPressed || (!c.latching && e.kind != 'm')) {
+                EXPECT_GT(parent.invalidated.size(), repaintsBefore)
+                    << "no repaint after '" << e.kind << "' at " << e.x << "," << e.y;
+            }
         }
         EXPECT_EQ(parent.Posted(), c.posted);
         EXPECT_EQ(button->IsPressed(), c.drawnPressed);
@@ -129,16 +136,8 @@
         // both states shared one picture, this one would pass whatever the state.
         EXPECT_EQ(canvas.calls[0].image, button->GetImage(c.drawnPressed));
         EXPECT_NE(button->GetImage(true), button->GetImage(false));
-        // Repaints cover the control's own rectangle only; a plain button
-        // repaints on every press and release, wherever they are.
+        // Repaints cover the control's own rectangle only.
         for (const Rect& r : parent.invalidated) EXPECT_EQ(r, (Rect{60, 168, 40, 40}));
-        if (!c.latching) {
-            // Presses and releases are counted, moves are not: "leaving before the release" has
-            // three events and needs at least two repaints. More are allowed.
-            EXPECT_GE(parent.invalidated.size(), static_cast<size_t>(std::count_if(
-                                                     c.events.begin(), c.events.end(),
-                                                     [](const Event& e) { return e.kind != 'm'; })));
-        }
     }
 }
 
@@ -164,10 +163,19 @@
     RecordingParent parent;
     Win32_WindowlessPushButton play(&parent, 60, 168, 40, 40, 101);
     play.LoadImages("", "", 1026, 1031);
+    // Only the repaints that the two calls below ask for are of interest.
+    parent.invalidated.clear();
     // Two separate calls for two separate things: SetLatched sets the state that the next click
     // starts from, Press the picture shown.
     play.SetLatched();
+    EXPECT_TRUE(play.IsLatched());
+    EXPECT_FALSE(play.IsPressed());
+    EXPECT_TRUE(parent.invalidated.empty());
     play.Press();
+    EXPECT_TRUE(play.IsPressed());
+    // No mouse event follows to bring the new picture to the screen, so Press must ask for it.
+    ASSERT_FALSE(parent.invalidated.empty());
+    EXPECT_EQ(parent.invalidated.back(), (Rect{60, 168, 40, 40}));
     EXPECT_TRUE(parent.Posted().empty());
     play.MouseDown(80, 180);
     play.MouseUp(80, 180);
